The message tests cover the process-wide flags unevenly. The verbose flag is read from other threads only while it is on, the debug flag is not tested at all, and the flag for a host's standard output is set but never read back. The progress test also leaves that last flag off, whatever it was before. Please check that each of the three flags takes both values when another thread writes it, and that the other two then keep theirs. Tests that write flags should leave them as they found them, even when a test exits early.

The program has three process-wide flags declared side by side: verbose mode, debug mode, and the one saying that standard output belongs to a host. The verbose test and the thread test both save `kro::isVerbose()` in `before`, write the flag and call `kro::setVerbose(before)` as their last statement. The progress test ends with `kro::setStandardOutputForHost(false)`. So there are two habits for the same problem, and `kro::isDebugMode` and `kro::isStandardOutputForHost` have no check of their own.

The existing thread test also looks at one direction only. The main thread sets verbose to true, the readers store what they see, and the final loop expects every element to be true. A flag that could be switched on but not off would satisfy that test. Besides, the write always comes from the main thread, although the header promises that the verbose flag is written safely from any thread.

The clean-up has a smaller weakness. The restoring call is an ordinary statement at the end of the body, so it is skipped if anything before it throws. The `EXPECT_*` macros do not leave the function, so a plain failed check is harmless today, but an exception or a future `ASSERT_*` would carry the changed flag into later tests. The progress test has a second problem: it does not restore anything, it simply writes false. If the host flag is true when that test begins, it is false when the test ends.

I want one description of the flags that both the checks and the clean-up use. A small table, `flags`, gives each flag a name, a reader and a writer as function pointers; the three pairs share the signatures `bool()` and `void(bool)`, so no wrappers are needed. `FlagsRestorer` reads every entry in its constructor and writes the values back in its destructor. A test declares one as its first local, and restoration no longer depends on reaching the last line.

I considered keeping the `before` pattern and copying it for the other two flags. That would mean three saved values and three restoring calls in any test that touches all the flags, with the same early-exit gap. A gtest fixture with `SetUp` and `TearDown` would also work, but every test in the `Messages` suite would then have to become `TEST_F`, including ones that touch no flag. A local object affects only the tests that ask for it. It saves all three flags even where a test writes one, which costs three reads and keeps the call site to a single line.

The new test, `EveryFlagIsSharedAndIndependent`, takes each flag in turn and each of the values true and false. It first sets all three flags to the opposite value, then writes the chosen flag from a new thread, joins that thread, and reads all three from the main thread. Starting from the opposite value matters, because otherwise a write that is lost could go unnoticed. The join makes the write finish before the reads, so the result does not depend on timing.

Take the debug flag with `on` equal to true. All three flags start false, the new thread sets debug to true, and the main thread must read false for verbose, true for debug and false for the host flag. If two setters shared one variable by mistake, a second flag would also read true and the check would fail, naming both flags in its message. With `on` equal to false the picture is reversed: debug must be false and the other two true. For the clean-up, suppose the host flag is true when the progress test starts. Today the test leaves it false; with the restorer it ends up true again. When it starts false, both ways leave it false.

The existing verbose thread test keeps its body and only changes how it restores the flag. Its four simultaneous readers exercise something the new test does not, since the new one runs a single writer and joins it before any read. The comment about joining before the checks therefore still holds there. In the progress test the comment about resetting the flag goes away with the call it describes, and the comment that opens the file should speak of flags in the plural, since it names only the verbose one.

The expectations rest on what the header says: each setting is one flag for the whole process with its own getter and setter. While the new test runs, the host flag is sometimes true, but the test prints no progress words, so nothing is redirected. No check that exists now is weakened, and everything added uses the standard library and functions that `core/messages.h` already declares.

@@ -1,4 +1,4 @@
-// Message kinds, their prefixes and the process-wide verbose flag.
+// Message kinds, their prefixes and the process-wide flags.
 #include "core/messages.h"
 #include "support/stdstreams.h"
 
@@ -13,6 +13,40 @@
 #include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// The flags that hold for the whole process, each with its reader and its writer.
+const struct Flag {
+    const char* name;
+    bool (*get)();
+    void (*set)(bool);
+} flags[] = {
+    {"verbose", kro::isVerbose, kro::setVerbose},
+    {"debug", kro::isDebugMode, kro::setDebugMode},
+    {"standard output for host", kro::isStandardOutputForHost, kro::setStandardOutputForHost},
+};
+
+// Saves every flag and puts it back when the test ends, however it ends, leaving later tests as
+// they found it.
+class FlagsRestorer {
+public:
+    FlagsRestorer()
+    {
+        for (const Flag& flag : flags)
+            before.push_back(flag.get());
+    }
+    ~FlagsRestorer()
+    {
+        for (std::size_t i = 0; i < before.size(); ++i)
+            flags[i].set(before[i]);
+    }
+
+private:
+    std::vector<bool> before;
+};
+
+} // namespace
 
 // Each kind has its own prefix, and the numbers 0, 3 and 32 must give an empty prefix.
 TEST(Messages, PrefixesByKind)
@@ -31,9 +65,7 @@
 
 TEST(Messages, InfoAndWarningOnlyInVerboseMode)
 {
-    // The flag is process-wide, so its value is saved here and put back at the end, leaving later
-    // tests as they found it.
-    const bool before = kro::isVerbose();
+    const FlagsRestorer restorer;
     kro::setVerbose(false);
     EXPECT_FALSE(kro::isMessageShown(ZEVOVE::INFO));
     EXPECT_FALSE(kro::isMessageShown(ZEVOVE::WARNING));
@@ -43,14 +75,13 @@
     kro::setVerbose(true);
     EXPECT_TRUE(kro::isMessageShown(ZEVOVE::INFO));
     EXPECT_TRUE(kro::isMessageShown(ZEVOVE::WARNING));
-    kro::setVerbose(before);
 }
 
 TEST(Messages, VerboseFlagIsSharedAcrossThreads)
 {
     // Four threads each read the flag once after the main thread set it; joining them all before
     // the checks makes every write to seen finish first.
-    const bool before = kro::isVerbose();
+    const FlagsRestorer restorer;
     kro::setVerbose(true);
     std::vector<std::thread> readers;
     // This holds chars rather than bools so each thread writes its own element, since
@@ -62,13 +93,31 @@
         t.join();
     for (char s : seen)
         EXPECT_TRUE(s);
-    kro::setVerbose(before);
+}
+
+// What one thread writes to a flag another thread reads, and the other flags keep their values.
+TEST(Messages, EveryFlagIsSharedAndIndependent)
+{
+    const FlagsRestorer restorer;
+    for (const Flag& written : flags) {
+        for (bool on : {true, false}) {
+            // Every flag starts at the opposite value, so a write that is lost, or that reaches a
+            // second flag, shows in the checks.
+            for (const Flag& flag : flags)
+                flag.set(!on);
+            std::thread([&written, on] { written.set(on); }).join();
+            for (const Flag& flag : flags)
+                EXPECT_EQ(flag.get(), &flag == &written ? on : !on)
+                    << flag.name << " after " << written.name << " = " << on;
+        }
+    }
 }
 
 // Words of progress go to standard output, or to standard error while a
 // host reads standard output, also from a loader's thread.
 TEST(Messages, ProgressWordsLeaveAHostsStandardOutputAlone)
 {
+    const FlagsRestorer restorer;
     // The test runs once as a plain program and once beside a host; both words, one from this
     // thread and one from a new thread, must land wholly on one stream.
     for (bool host : {false, true}) {
@@ -81,6 +130,4 @@
         EXPECT_EQ(out, host ? "" : words) << host;
         EXPECT_EQ(err, host ? words : "") << host;
     }
-    // This resets the flag so later tests print progress to standard output again.
-    kro::setStandardOutputForHost(false);
 }
